The triangle style of the editor grid does not fit the grid's extent. The length of its slanted lines grows with the spacing, so coarse grids run far past the extent and fine grids stop short of it. On the ground plane the lines ignore the extent's second component, and the upper corners get lines of one direction only. Please make the triangle lines cover the upper half of the extent and end at its edges, on screen and on the ground, within the existing line limit. Lines of both styles should also stay on exact multiples of the spacing far from 0.

The triangle branch of render takes reach as the larger of w and h, and then multiplies it by s as well. A line that starts at x therefore ends at a height of GRID_ROW_HEIGHT * s * reach. The reach is already a distance in the units of the extent, so the factor s does not belong there. It makes the length of a line depend on how densely the grid is spaced, and those two quantities have nothing to do with each other.

The default values show the effect. With s = 10 and an extent of 1000 by 1000, the right-leaning line from (0, 0) ends at (5000, 8660), more than eight times the height of the extent. With s = 0.5 the same line ends at (250, 433), which is less than half of the height. Only a spacing near 1 gives a length that resembles the extent, and that is a coincidence.

render3D repeats the same formula with a reach fixed at 1000. Its triangle branch uses w to choose the start points, but it never uses h. An extent that is set to something smaller narrows the row of start points on the ground while the lines stay as long as before. The square branch just above it respects both w and h, so the two styles disagree about what the extent means.

There is a second gap, which a corrected length alone would not close. Start points are walked only while they lie between -w and w. A left-leaning line that crosses the upper right corner of the extent has to start to the right of w, and no such line is drawn. With the defaults the last start point is 990, and its left-leaning line is already at x = 490 when it reaches y = 866. To the right of that, at that height, only right-leaning lines exist. The upper left corner has the mirrored fault.

The third weakness is in eachGridLine, which both styles use. It finds each position by adding the spacing to the previous one, so the rounding errors add up. For a spacing of 10 every sum is exact and nothing shows. For 0.1, which a float cannot hold exactly, a thousand additions give about 99.999 instead of 100. A grid is there so that points can be snapped to it, and a line that slowly leaves the multiples of the spacing misrepresents where a snapped point lands.

I fix the walk by computing each position as a product. A small lambda step(n) returns n times the spacing, and both loops test and draw that value. The error is then that of one multiplication, however far out the line lies. For the negative direction I draw 0.0f - step(n) and not -step(n), so that the first value is still plain 0 and not negative zero. Both loops keep the bound of Grid::MAX_LINES, and 0 is still drawn once by each of them, as it is now.

For the slanted lines I want a real clip against the extent, not just a better formula for the end point. The simplest correction would drop s from the products, but the lines near the sides would still leave the extent and the corners would still have one direction only. Clipping answers both problems with the same arithmetic. It also lets me walk start points beyond the sides, because whatever falls outside is cut away or skipped.

The geometry needs one constant. GRID_LINE_LEAN is 0.5 divided by GRID_ROW_HEIGHT, about 0.577, and says how far a line moves sideways while it rises by 1. I derive it from GRID_ROW_HEIGHT and do not write tan(30 degrees) separately, because the row height here is the rounded 0.866. A line then moves sideways by exactly half a spacing per row of that height, up to float rounding, so its slope is the one that the present products of 0.5 and 0.866 give.

drawSlantedLine handles one line. It takes the start on the x axis and a side of 1 or -1, and it mirrors the left-leaning case by multiplying the start by side, so one pair of formulas serves both directions. The line is inside the extent from the height where it passes one side to the height where it passes the other. These limits are combined with 0 and h, and nothing is drawn when no height is left between them. eachTriangleLine calls it twice for every start point and walks the start points up to w + GRID_LINE_LEAN * h, because a line from farther out would enter only above h.

Some values for the default extent and spacing: the right-leaning line from 0 now ends at about (577.4, 1000), and it ends there for a spacing of 0.5 too. The start point 1500, which is not walked at present, gives a left-leaning line that enters at (1000, 866) and ends at about (922.6, 1000). Its right-leaning partner would leave the extent below the axis, so it is skipped. A start point at exactly 1000 keeps its left-leaning line and drops the right-leaning one, whose visible part has no height.

Both render paths should take their triangle lines from this one function, because the two copies of the formula are how the fixed 1000 could remain in one of them. render can pass its line lambda directly, since that already takes four floats. render3D maps a height y to z = -y, so the triangles still lie on the negative z side, the side that the file comment ties to snap3D. I leave the square branches as they are. They already end at the extent and gain only the more exact positions.

The amount of drawing stays bounded. With the defaults the present code issues 400 slanted lines, from 100 start points in each direction with two lines each. The new walk visits 158 start points in each direction and draws 516 lines, because those beyond the sides contribute one line each. For very fine spacings MAX_LINES still ends the walk early. With the default extent this begins below a spacing of about 0.385, and the upper corners of the extent then lack some of their lines. I keep that limit, because it protects the frame from an arbitrary spacing.

An extent with a height of 0 now gives no triangle lines at all, whereas render today still draws them with a reach of w. I think that is right for a region without height. I considered adding horizontal row lines as well, but the class describes the style as lines at plus and minus 60 degrees, so I do not change what the style consists of. The tests of the program call snap and snap3D, and I touch neither. Any check that records the present end points of triangle lines would have to be looked for, since those end points change on purpose.

A test should pin the end points of the line from 0 for two different spacings and find them equal, because that is the heart of the fault. It should use an extent whose components differ, on screen and on the ground, and check that no end point lies outside it beyond rounding. One left-leaning line in the upper right corner is worth a check of its own. For the walk, a square grid with a spacing of 0.1 and an extent of 200 should contain a line at 0.1f times 1000, which the repeated addition misses.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor grid as lines on the screen or on the plane y = 0, reads and writes its style
  * and spacing, and snaps points to its lattice. Both render paths walk lines outward from 0
- * through eachGridLine. snap3D maps the ground to snap's plane by taking -z as y, the side toward
- * which render3D draws its triangle lines.
+ * through eachGridLine, at whole multiples of the spacing, and end them at the extent. The
+ * triangle lines of both come from eachTriangleLine, which works in snap's plane and fills the
+ * part of the extent above the x axis. snap3D maps the ground to snap's plane by taking -z as y,
+ * the side toward which render3D draws its triangle lines.
  */
 #include "sceneItems/DebugGrid.h"
 
@@ -23,17 +25,50 @@
 constexpr float GRID_LINE_WIDTH = 0.5f;
 // The height of an equilateral triangle of side 1, so triangle rows lie 0.866 s apart.
 constexpr float GRID_ROW_HEIGHT = 0.866f;
+// How far a triangle line moves sideways while it rises by 1: 0.5 and 0.866 are the cosine and
+// sine of 60 degrees. Taken from the row height, so that the lines meet the shifted rows.
+constexpr float GRID_LINE_LEAN = 0.5f / GRID_ROW_HEIGHT;
 
 // Calls draw(v) for v = 0, -s, -2s, ... while v > -limit and for v = 0, s,
 // 2s, ... while v < limit (0 twice), at most MAX_LINES of each.
 template <typename Draw>
 void eachGridLine(float spacing, float limit, Draw draw) {
-    int n = 0;
+    // Each position is one product, so that its rounding error does not grow with n as that of a
+    // running sum would, and the lines stay on the multiples that snap rounds to.
+    auto step = [spacing](int n) { return static_cast<float>(n) * spacing; };
     // With spacing 10 and limit 1000, this draws 0, -10, ..., -990: 100 values, well under
     // MAX_LINES.
-    for (float v = 0.0f; v > -limit && n < Grid::MAX_LINES; v -= spacing, ++n) draw(v);
-    n = 0;
-    for (float v = 0.0f; v < limit && n < Grid::MAX_LINES; v += spacing, ++n) draw(v);
+    for (int n = 0; n < Grid::MAX_LINES && step(n) < limit; ++n) draw(0.0f - step(n));
+    for (int n = 0; n < Grid::MAX_LINES && step(n) < limit; ++n) draw(step(n));
+}
+
+// Calls draw(x0, y0, x1, y1), lower end first, for the part of one triangle line that lies within
+// -w <= x <= w and 0 <= y <= h; does nothing when there is no such part. The line rises from
+// (start, 0) and leans to the right for side = 1, to the left for side = -1.
+template <typename Draw>
+void drawSlantedLine(float start, float side, float w, float h, Draw draw) {
+    // Mirrored by side, every line leans to the right: it enters the extent through x = -w and
+    // leaves it through x = w.
+    const float mirrored = side * start;
+    const float bottom = std::fmax(0.0f, (-w - mirrored) / GRID_LINE_LEAN);
+    const float top = std::fmin(h, (w - mirrored) / GRID_LINE_LEAN);
+    if (bottom < top) {
+        const float lean = side * GRID_LINE_LEAN;
+        draw(start + lean * bottom, bottom, start + lean * top, top);
+    }
+}
+
+// Calls draw(x0, y0, x1, y1) for the lines at plus and minus 60 degrees through the multiples of
+// the spacing on the x axis, each cut to -w <= x <= w and 0 <= y <= h.
+template <typename Draw>
+void eachTriangleLine(float spacing, float w, float h, Draw draw) {
+    // The upper corners are crossed by lines that start beyond the sides. One that starts more
+    // than GRID_LINE_LEAN * h beyond would enter only above h. With w = h = 1000, the start
+    // points go up to 1577.
+    eachGridLine(spacing, w + GRID_LINE_LEAN * h, [&](float x) {
+        drawSlantedLine(x, 1.0f, w, h, draw);
+        drawSlantedLine(x, -1.0f, w, h, draw);
+    });
 }
 
 }  // namespace
@@ -83,13 +118,7 @@
         eachGridLine(s, h, [&](float y) { line(w, y, -w, y); });
         return;
     }
-    const float reach = std::fmax(w, h);
-    // Each start point on x gives two lines at plus and minus 60 degrees, since 0.5 and 0.866 are
-    // the cosine and sine of 60 degrees.
-    eachGridLine(s, w, [&](float x) {
-        line(x, 0.0f, x + 0.5f * s * reach, GRID_ROW_HEIGHT * s * reach);
-        line(x, 0.0f, x - 0.5f * s * reach, GRID_ROW_HEIGHT * s * reach);
-    });
+    eachTriangleLine(s, w, h, line);
 }
 
 void Grid::render3D(video::Canvas& canvas, Symbol) {
@@ -104,10 +133,9 @@
         eachGridLine(s, h, [&](float z) { line(math::Vector3D(w, 0.0f, z), math::Vector3D(-w, 0.0f, z)); });
         return;
     }
-    const float reach = 1000.0f;
-    eachGridLine(s, w, [&](float x) {
-        line(math::Vector3D(x, 0.0f, 0.0f), math::Vector3D(x + 0.5f * s * reach, 0.0f, -GRID_ROW_HEIGHT * s * reach));
-        line(math::Vector3D(x, 0.0f, 0.0f), math::Vector3D(x - 0.5f * s * reach, 0.0f, -GRID_ROW_HEIGHT * s * reach));
+    // The y of snap's plane is -z on the ground, as in snap3D.
+    eachTriangleLine(s, w, h, [&](float x0, float y0, float x1, float y1) {
+        line(math::Vector3D(x0, 0.0f, -y0), math::Vector3D(x1, 0.0f, -y1));
     });
 }
 
